Scans with 16-bit samples cost far more memory than the page they produce. A 16-bit grey or RGB page with an announced line count should go to the writing thread, or to the file for half-turned pages, while it arrives, just as an 8-bit page does. Pages that must be held whole, including padded, black-and-white and three-pass ones, should no longer need a second full copy in the device's own layout while they are converted. The resulting samples must stay as they are today. This matters most for large colour pages at high resolution.

The reading side treats sample depth as a reason to hold a page whole. `streamable` demands `params.depth == 8`, so a 16-bit grey or RGB frame fails the test even when its line count is announced and its lines are long enough. `readNextPage` then calls `readStartedPage`, and the writer gets nothing until the device has sent the whole page. Yet the page that comes out has 8-bit samples anyway, because the whole-page code narrows each one with `sampleAt`.

The whole-page code adds a second cost. `readStartedPage` first lets `readFrame` collect the complete frame in `bytes`, in the device's layout, and then allocates `page->data` and fills it row by row. Only an 8-bit frame without padding avoids this, because its buffer is moved into the page. A 16-bit frame, a padded 8-bit frame and a black-and-white frame all exist twice for a moment. A three-pass page has the same problem: each colour frame sits complete in `bytes` beside the full-size `rgb`.

An example shows the scale. Take an RGB page of 4960 by 7016 pixels with 16-bit samples and no padding. A device line is 29,760 bytes, so `bytes` holds 208,796,160 bytes. The page needs 14,880 bytes per row, or 104,398,080 bytes. Under the present lines both buffers are alive during the conversion, about 313 million bytes together. With the conversion done per band, a page held whole needs its own 104,398,080 bytes plus one band, and a streamed page is never held whole at all.

The cause is that conversion is tied to having the entire frame. Nothing in the conversion needs that: dropping padding and narrowing samples both work on one line at a time. `readBands` already delivers whole device lines and drops a part line at the end, so it is the natural place to hang the conversion on.

I therefore want one function, `packRows`, that turns a number of device lines into page rows. Small helpers say how many samples a pixel has, whether a frame is black and white, and how long a page row is. `sendRows`, `spillRows` and the whole-page path can then share the same rule. At present the first two only copy bytes, which is right for 8-bit samples and would be wrong for 16-bit ones, so widening `streamable` alone would produce garbage.

The new `streamable` accepts depth 8 or 16 and requires `bytes_per_line` to cover the pixels, times the channels, times `params.depth / 8`. For 16-bit frames this also settles a detail in `sendRows`. That function hands the band over unconverted when `deviceLine == rowBytes`, and a streamable 16-bit line is at least twice as long as a page row, so that shortcut is only taken for 8-bit samples. `spillRows` has the mirrored test and is safe for the same reason.

`spillRows` compacts the band in its own buffer today, and I want to keep that instead of allocating another one. It works for 16-bit samples too. The target of sample `i` in a row never lies after its source, and `sampleAt` has copied both bytes into a local before the result is stored. For 8-bit samples `packRows` uses `memmove`, since a row and its source line may overlap. A frame with one-bit colour samples would grow when unpacked, so in-place use would be wrong there, but `streamable` does not let such a frame through.

For the whole-page path I considered sending everything through `readBands` and dropping `readFrame`. That would leave one reading loop, but it would also add a copy to the plain 8-bit page, which the present code takes care to avoid. So `readSingleFrame` keeps `readFrame` for frames whose lines are already page rows, and uses bands for the rest. Black-and-white frames without padding now qualify for the direct route as well, because their bits are kept as they are.

Three-pass frames need more care, because the first frame decides the size of `rgb` and its line count is only known at its end. The first frame now grows `rgb` band by band, with the announced size reserved up front where there is one. Later frames write into what exists. If a later frame sends more lines than the first, the surplus is not stored but still counted, and the size comparison after the frame gives `SANE_STATUS_IO_ERROR` as it does now. A shorter frame fails the same comparison.

Short and empty pages keep their meaning. The height is still the number of lines that really arrived, not the announced number. A frame without one whole line is still an I/O error, because `readBands` reports a page without any line that way and the direct route checks the height itself. `readSingleFrame` fills `*page` only after success, so a failure halfway leaves the empty page that `readStartedPage` set at its start.

One order does change. The check for a non-positive width or line length now runs before the frame is read, because the band arithmetic divides by the line length. The answer is still `SANE_STATUS_IO_ERROR`, but such a frame is no longer read to its end first. Since the worker is then the one walking away from a started frame, I call `device.cancel()` before returning, as `readBands` does when its `take` refuses a band.

The caller-visible effect is that a 16-bit page with an announced line count can now come back from `readNextPage` as streamed or spilled. The stream carries 8-bit rows, and `PageStream` is built from a pixel width and channel count, so the writer should need no knowledge of the source depth. The spill's shape likewise says 8 bits and an unpadded row length. `readPage`, which the driver dialog uses for its preview, keeps its signature and its result and only needs less memory for the converted formats.

A small input makes the expected values concrete. A 16-bit grey line of two pixels, `0x12F0` and `0xFFFF` in host order, with two padding bytes, is six bytes long. Today it becomes `0x12` and `0xFF`, but only after the whole frame has been collected. Under the new lines `streamable` asks for at least four bytes, accepts six, and `packRows` writes the same `0x12` and `0xFF` as soon as the band is taken.

Tests should pin down that equality first: the same 16-bit grey and RGB page, padded and unpadded, read streamed and read whole through `setWholePagesForTest`, must give the same samples. The half-turned route deserves the same comparison. Beyond that I want a page spanning several bands, a page shorter than announced, a padded black-and-white page, and three-pass pages whose frames agree and disagree in line count, since band boundaries and the growth of `rgb` are where this could go wrong.

@@ -1,6 +1,7 @@
 // The worker's reading side: starting a page on the device, reading it
 // whole (frame by frame, three-pass devices included) or in bands that go
-// to the writing thread or to a file as they arrive.
+// to the writing thread or to a file as they arrive. Whichever way a page
+// goes, at most one band of it is held in a form other than the page's own.
 
 #include "ScanWorker_p.h"
 
@@ -27,6 +28,49 @@
     if (depth == 1)
         return ((row[index / 8] >> (7 - index % 8)) & 1) ? 255 : 0;
     return row[index];
+}
+
+int channelsOf(const SANE_Parameters& params)
+{
+    return params.format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// A black-and-white page keeps its one bit a pixel.
+bool isBilevel(const SANE_Parameters& params)
+{
+    return params.format == SANE_FRAME_GRAY && params.depth == 1;
+}
+
+// True when the samples go into the page as the device sends them.
+bool keepsSamples(const SANE_Parameters& params)
+{
+    return params.depth == 8 || isBilevel(params);
+}
+
+// Bytes of one row of the page made from a grey or RGB frame: no padding,
+// and one byte a sample unless the page is black and white.
+std::size_t pageRowBytes(const SANE_Parameters& params)
+{
+    const auto width = static_cast<std::size_t>(params.pixels_per_line);
+    return isBilevel(params) ? (width + 7) / 8 : width * static_cast<std::size_t>(channelsOf(params));
+}
+
+// Makes page rows of `lines` device lines. With 8- or 16-bit samples `out`
+// may be `bytes` itself: no sample then moves towards the end.
+void packRows(const SANE_Parameters& params, const std::uint8_t* bytes, std::size_t lines, std::uint8_t* out)
+{
+    const auto deviceLine = static_cast<std::size_t>(params.bytes_per_line);
+    const std::size_t rowBytes = pageRowBytes(params);
+    for (std::size_t r = 0; r < lines; ++r) {
+        const std::uint8_t* line = bytes + r * deviceLine;
+        std::uint8_t* row = out + r * rowBytes;
+        if (keepsSamples(params)) {
+            std::memmove(row, line, rowBytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = sampleAt(line, static_cast<int>(i), params.depth);
+    }
 }
 
 // Reads the frame just started until EOF, straight into `bytes` as far as
@@ -69,13 +113,16 @@
     }
 }
 
-// A first frame the writer can take row by row as it comes: one 8-bit frame
-// holding the whole page, with its line count announced.
+// A first frame the writer can take row by row as it comes: one frame of
+// 8- or 16-bit samples holding the whole page, with its line count announced.
 bool streamable(const SANE_Parameters& params)
 {
-    const int channels = params.format == SANE_FRAME_RGB ? 3 : 1;
-    return (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB) && params.depth == 8
-        && params.lines > 0 && params.pixels_per_line > 0 && params.bytes_per_line >= params.pixels_per_line * channels;
+    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB)
+        return false;
+    if (params.depth != 8 && params.depth != 16)
+        return false;
+    return params.lines > 0 && params.pixels_per_line > 0
+        && params.bytes_per_line >= params.pixels_per_line * channelsOf(params) * (params.depth / 8);
 }
 
 // How far the device may get ahead of the writer on a streamed page.
@@ -95,8 +142,8 @@
 // Reads the page just started band by band until its end. Each band of
 // whole device lines goes to `take(bytes, lines)`, which may keep the
 // buffer and leave another in its place; a part line at the end is
-// dropped, as for a page read whole. *rows counts the lines taken; a page
-// without one is an I/O error. `take` answering false cancels the page.
+// dropped. *rows counts the lines taken; a page or frame without one is an
+// I/O error. `take` answering false cancels the page.
 template <typename Take>
 SANE_Status readBands(SaneDevice& device, const std::atomic<bool>& cancelled, const SANE_Parameters& params, int* rows,
                       Take take)
@@ -133,6 +180,44 @@
     }
 }
 
+// Reads a page that is one grey or RGB frame, already started. Lines that
+// are page rows as they come are read straight into the page; others are
+// converted band by band. *page is set only on success.
+SANE_Status readSingleFrame(SaneDevice& device, const std::atomic<bool>& cancelled, const SANE_Parameters& params,
+                            RawPage* page)
+{
+    const std::size_t rowBytes = pageRowBytes(params);
+    std::vector<std::uint8_t> data;
+    int height = 0;   // may be less than announced
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (keepsSamples(params) && static_cast<std::size_t>(params.bytes_per_line) == rowBytes) {
+        status = readFrame(device, cancelled, params, &data);
+        height = static_cast<int>(data.size() / rowBytes);
+        data.resize(static_cast<std::size_t>(height) * rowBytes);
+    } else {
+        if (params.lines > 0)
+            data.reserve(static_cast<std::size_t>(params.lines) * rowBytes);
+        status = readBands(device, cancelled, params, &height,
+                           [&](std::vector<std::uint8_t>& bytes, std::size_t whole) {
+            const std::size_t at = data.size();
+            data.resize(at + whole * rowBytes);
+            packRows(params, bytes.data(), whole, data.data() + at);
+            return true;
+        });
+    }
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if (height <= 0)
+        return SANE_STATUS_IO_ERROR;
+    page->width = params.pixels_per_line;
+    page->height = height;
+    page->channels = channelsOf(params);
+    page->bits = isBilevel(params) ? 1 : 8;
+    page->bytesPerLine = static_cast<int>(rowBytes);
+    page->data = std::move(data);
+    return SANE_STATUS_GOOD;
+}
+
 // The rest of a page whose first frame was started and described by `params`.
 SANE_Status readStartedPage(SaneDevice& device, const std::atomic<bool>& cancelled, SANE_Parameters params,
                             RawPage* page)
@@ -150,70 +235,41 @@
             if (status != SANE_STATUS_GOOD)
                 return status;
         }
-        std::vector<std::uint8_t> bytes;
-        status = readFrame(device, cancelled, params, &bytes);
+        const int width = params.pixels_per_line;
+        const int bpl = params.bytes_per_line;
+        if (width <= 0 || bpl <= 0) {
+            device.cancel();   // the frame is left unread
+            return SANE_STATUS_IO_ERROR;
+        }
+        if (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB)
+            return readSingleFrame(device, cancelled, params, page);
+        // One colour per frame (three-pass devices): gather until the last.
+        const int channel = params.format == SANE_FRAME_RED ? 0 : params.format == SANE_FRAME_GREEN ? 1 : 2;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        if (!threePass && params.lines > 0)
+            rgb.reserve(static_cast<std::size_t>(params.lines) * rowBytes);
+        auto at = static_cast<std::size_t>(channel);   // where the next sample goes
+        int height = 0;
+        status = readBands(device, cancelled, params, &height,
+                           [&](std::vector<std::uint8_t>& bytes, std::size_t whole) {
+            // The first frame sizes the page; lines beyond it are only counted.
+            if (!threePass)
+                rgb.resize(rgb.size() + whole * rowBytes);
+            for (std::size_t r = 0; r < whole; ++r) {
+                const std::uint8_t* row = bytes.data() + r * static_cast<std::size_t>(bpl);
+                for (int x = 0; x < width && at < rgb.size(); ++x, at += 3)
+                    rgb[at] = sampleAt(row, x, params.depth);
+            }
+            return true;
+        });
         if (status != SANE_STATUS_GOOD)
             return status;
-        const int width = params.pixels_per_line;
-        const int bpl = params.bytes_per_line;
-        if (width <= 0 || bpl <= 0)
+        threePass = true;
+        if (rgb.size() != static_cast<std::size_t>(height) * rowBytes)
             return SANE_STATUS_IO_ERROR;
-        // A device may send fewer lines than announced (or announce none).
-        const int height = static_cast<int>(bytes.size() / static_cast<std::size_t>(bpl));
-        if (height <= 0)
-            return SANE_STATUS_IO_ERROR;
-        const int depth = params.depth;
-        page->width = width;
-        page->height = height;
-        if (params.format == SANE_FRAME_GRAY && depth == 1) {
-            page->channels = 1;
-            page->bits = 1;
-            page->bytesPerLine = (width + 7) / 8;
-            page->data.resize(static_cast<std::size_t>(page->bytesPerLine) * height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(page->data.data() + static_cast<std::size_t>(y) * page->bytesPerLine,
-                            bytes.data() + static_cast<std::size_t>(y) * bpl, static_cast<std::size_t>(page->bytesPerLine));
-            return SANE_STATUS_GOOD;
-        }
-        if (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB) {
-            const int channels = params.format == SANE_FRAME_RGB ? 3 : 1;
-            page->channels = channels;
-            page->bits = 8;
-            page->bytesPerLine = width * channels;
-            const std::size_t size = static_cast<std::size_t>(page->bytesPerLine) * height;
-            if (depth == 8 && bpl == page->bytesPerLine) {
-                // The frame is the page already: no copy.
-                bytes.resize(size);
-                page->data = std::move(bytes);
-                return SANE_STATUS_GOOD;
-            }
-            page->data.resize(size);
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * bpl;
-                std::uint8_t* out = page->data.data() + static_cast<std::size_t>(y) * page->bytesPerLine;
-                if (depth == 8) {
-                    std::memcpy(out, row, static_cast<std::size_t>(page->bytesPerLine));
-                    continue;
-                }
-                for (int i = 0; i < width * channels; ++i)
-                    out[i] = sampleAt(row, i, depth);
-            }
-            return SANE_STATUS_GOOD;
-        }
-        // One colour per frame (three-pass devices): gather until the last.
-        const int channel = params.format == SANE_FRAME_RED ? 0 : params.format == SANE_FRAME_GREEN ? 1 : 2;
-        if (!threePass) {
-            rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-            threePass = true;
-        }
-        if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
-            return SANE_STATUS_IO_ERROR;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * bpl;
-            for (int x = 0; x < width; ++x)
-                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel] = sampleAt(row, x, depth);
-        }
         if (params.last_frame) {
+            page->width = width;
+            page->height = height;
             page->channels = 3;
             page->bits = 8;
             page->bytesPerLine = width * 3;
@@ -267,8 +323,7 @@
         return status;
     if (!streamable(params))
         return readStartedPage(device, cancelled, params, page);
-    const int channels = params.format == SANE_FRAME_RGB ? 3 : 1;
-    auto stream = std::make_shared<PageStream>(params.pixels_per_line, channels, params.lines, kStreamAhead);
+    auto stream = std::make_shared<PageStream>(params.pixels_per_line, channelsOf(params), params.lines, kStreamAhead);
     PendingPage item {pageIndex, {}, stream};
     item.page.dpi = dpi;
     if (!handOver(std::move(item), false)) {
@@ -304,8 +359,7 @@
         } else {
             band = stream.spareBand();
             band.resize(whole * rowBytes);
-            for (std::size_t r = 0; r < whole; ++r)
-                std::memcpy(band.data() + r * rowBytes, bytes.data() + r * deviceLine, rowBytes);
+            packRows(params, bytes.data(), whole, band.data());
         }
         if (stream.push(std::move(band)))
             return true;
@@ -317,17 +371,14 @@
 
 SANE_Status ScanWorker::spillRows(RowSpill& spill, const SANE_Parameters& params, RawPage* shape)
 {
-    const int channels = params.format == SANE_FRAME_RGB ? 3 : 1;
-    const auto deviceLine = static_cast<std::size_t>(params.bytes_per_line);
-    const auto rowBytes = static_cast<std::size_t>(params.pixels_per_line) * static_cast<std::size_t>(channels);
+    const auto deviceLine = static_cast<std::size_t>(params.bytes_per_line);
+    const std::size_t rowBytes = pageRowBytes(params);
     int rows = 0;
     const SANE_Status status = readBands(device, cancelled, params, &rows,
                                          [&](std::vector<std::uint8_t>& bytes, std::size_t whole) {
-        // The padding at the end of each device line goes.
-        if (deviceLine != rowBytes) {
-            for (std::size_t r = 1; r < whole; ++r)
-                std::memmove(bytes.data() + r * rowBytes, bytes.data() + r * deviceLine, rowBytes);
-        }
+        // Padding and the low bytes of 16-bit samples go, within the band.
+        if (deviceLine != rowBytes)
+            packRows(params, bytes.data(), whole, bytes.data());
         spill.append(bytes.data(), whole * rowBytes);   // a failure shows in spill.status()
         return true;
     });
@@ -336,7 +387,7 @@
     *shape = RawPage();
     shape->width = params.pixels_per_line;
     shape->height = rows;
-    shape->channels = channels;
+    shape->channels = channelsOf(params);
     shape->bits = 8;
     shape->bytesPerLine = static_cast<int>(rowBytes);
     return SANE_STATUS_GOOD;
